Some palette command tests do not cope with the regressions they are meant to catch. Four spots read a recorded dialog without knowing that one was recorded, so a command that stops asking makes the test read past the end of a vector. The loop that fills the palette ends only on one particular refusal value, and the forced disk-full error stays on if the save throws. Such regressions should show up as failed checks in their own test. Those four spots should also check more of the configured dialog, such as its title.

These tests script the user's part and then look at what the dialogs recorded. `Scripted_Dialogs` keeps its records of messages and file dialogs in two plain vectors, `messages` and `file_requests`. A command that works adds an entry, while a command that forgets to ask leaves the vector empty. That second case is the regression these checks exist for, so it is the one the test code has to survive.

In four spots it does not. The first merge reads `env.dialogs.file_requests[0].filter`, the builder's merge reads `env.dialogs.file_requests[0].must_exist`, the save test reads four fields of `file_requests[0]`, and the clear test reads `env.dialogs.messages[0].text`. None of them first checks that the entry exists. `operator[]` on an empty `std::vector` is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it, instead of one named failure.

The clear test shows this well. It queues `Answer::Cancel`, calls `Clear(true)`, expects `Declined` and then reads `messages[0]`. Suppose `Clear` stopped asking and simply emptied the table. The `EXPECT_EQ` on the result would note a failure and carry on, because `EXPECT` does not leave the test, and the next statement would then index an empty vector. The useful failure is probably lost among the consequences of the invalid read.

The obvious remedy is an `ASSERT_EQ` on the vector's size before each read, as is already done before the failure message of the disk-full save. I prefer something else in these four spots, because an assertion ends the whole test. In the save test the dialog checks come first and the checks on the written files follow, so a missing request would hide whether saving still works. Two small fixture helpers, `recorded_message` and `recorded_file_request`, return the entry when it exists. Otherwise they note a failure and return an empty request, and the test carries on safely.

The empty request needs some care, because its defaults are not neutral. `File_Request` starts with `must_exist` and `confirm_overwrite` both true and with an empty `initial_name`, so on a missing record two checks in the save test would pass on the defaults alone. That is why the helper calls `ADD_FAILURE` itself and does not rely on the caller's comparison to fail. The test is then marked as failed whichever fields the caller goes on to check.

The helpers return copies, not references. A reference into `messages` or `file_requests` becomes invalid when a later command appends a record and the vector reallocates, and these tests do issue further commands after reading a request. Copying a few strings costs nothing that matters here. One drawback is that `ADD_FAILURE` reports the helper's own line, but the text states the index and the number of records, and the name of the failing test identifies the rest.

The second weakness is the loop that fills the palette. It adds the codes "2", "3" and so on for as long as `Añade_Color` returns anything but -1. Today it puts "2" in slot 2, continues up to "126" in slot 126, gets -1 for "127" and stops. If a full palette were ever refused with 0, the condition would stay true and the loop would go on adding for a very long time, so the test would hang and never state the problem.

The palette has a known range, so the loop can count slots. It runs from `First_Colour_Slot + 1` to `Last_Colour_Slot`, which is 2 to 126, and asserts that each code lands in the slot with its own number. That follows from `Añade_Color` taking the lowest free slot, with "310" already in slot 1. One further call with the code "FULL" must then return -1. With the imagined refusal value of 0, that last assertion reports 0 against -1 and the test ends at once.

I use `ASSERT_EQ` in this part on purpose. If the fill goes wrong, the palette is not full, and the following check that "NEW" is refused would only add noise. The counted loop also makes the existing remark about the red value wrapping unnecessary, since 126 fits in a `std::uint8_t`. The condition that the refusal is -1 remains, but as an explicit check and no longer as a loop exit.

The third weakness is the forced save error. `fail_saves_with(platform::Error_Disk_Full)` makes every following save fail until it is called with 0. The present code makes that second call right after `commands.Save()`, which covers a failed `EXPECT_EQ` but not an exception. Members of the palette control can throw `Call_Error`, and GoogleTest by default catches what escapes a test body and continues with the next test. In that case the reset is skipped and 61 could remain in force for other tests.

Whether the test environment also resets this value on destruction still has to be checked, but the test should not depend on that. A small class, `Forced_Save_Error`, sets the error in its constructor and sets it to 0 in its destructor. The save then runs inside a block of its own, so the error ends when the block is left, by whichever way. A fixture `TearDown` would work too, but it would leave the error on for the rest of the test body, whereas the block keeps it to the single call.

Since the four spots are being reworked, they can also check more of what the setup configures. The first merge dialog should have title 210 and require an existing file, which contrasts with the builder's dialog under title 42 that does not. The save dialog should show its filter and start in the "paletas" folder. The clear question should have title 214, OK and Cancel, the question icon and button 2 preselected. These values follow from the setup and from the documented behaviour of the command class, which preselects the declining button and starts the file dialogs in that folder.

After the failed save I also expect `commands.error()` to be `Error_Disk_Full`. The message text already ends in "(61)", but hosts read the number through `error()`, and the two could drift apart. This is consistent with the documentation of `error()` as the error number of the last load or save.

No existing expectation gets weaker. Each field that was compared before is still compared with the same value, and the other message reads that already follow a size assertion stay as they are. With the commands behaving as they do now, the tests should pass as before. The difference appears only when a command misbehaves, where the outcome becomes an ordinary failed check and no longer an invalid read, an endless fill or a leftover forced error.

@@ -50,9 +50,38 @@
     return setup;
 }
 
+// Makes every save fail with the given error for as long as the object lives. The error would
+// otherwise stay on for later saves, so it is set back to 0 even when a call in between throws.
+class Forced_Save_Error {
+public:
+    explicit Forced_Save_Error(int error) { platform::files::fail_saves_with(error); }
+    ~Forced_Save_Error() { platform::files::fail_saves_with(0); }
+    Forced_Save_Error(const Forced_Save_Error&) = delete;
+    Forced_Save_Error& operator=(const Forced_Save_Error&) = delete;
+};
+
 class Palette_File_Commands_Test : public ::testing::Test {
 protected:
     Palette_File_Commands_Test() { platform::files::make_folder(env.path("paletas")); }
+
+    // The message recorded at `index`, counted from 0. Without one the test fails here and goes on
+    // with an empty request, so a command that did not ask never causes a read past the records.
+    // It is a copy, which later messages leave valid.
+    platform::Message_Request recorded_message(std::size_t index) const {
+        const auto& messages = env.dialogs.messages;
+        if (index < messages.size()) return messages[index];
+        ADD_FAILURE() << "message " << index << " missing, recorded: " << messages.size();
+        return {};
+    }
+
+    // The same for the file dialogs. The failure matters here, because some fields of an empty
+    // request already hold the value a test expects.
+    platform::File_Request recorded_file_request(std::size_t index) const {
+        const auto& requests = env.dialogs.file_requests;
+        if (index < requests.size()) return requests[index];
+        ADD_FAILURE() << "file request " << index << " missing, recorded: " << requests.size();
+        return {};
+    }
 
     // A palette file holding the given codes in slots 1, 2, ...
     QString palette_file(const QString& name, const QStringList& codes) {
@@ -99,13 +128,15 @@
     EXPECT_FALSE(table.in_use(2));
 
     // A full palette: told, and nothing added.
-    int n = 2;
-    // The loop condition does the filling: it adds codes "2", "3" and so on until Añade_Color
-    // returns -1. Slot 1 already holds "310". The cast may wrap the red value, but the codes stay
-    // different.
-    while (table.Añade_Color(static_cast<std::uint8_t>(n), 0, 0, QString::number(n), QString(),
-                             QString()) != -1)
-        ++n;
+    // Slot 1 already holds "310", so the codes "2" to "126" each go into the slot of their own
+    // number. The loop counts slots and does not wait for a refusal, so it ends whatever
+    // Añade_Color returns.
+    for (int n = palette::First_Colour_Slot + 1; n <= palette::Last_Colour_Slot; ++n)
+        ASSERT_EQ(table.Añade_Color(static_cast<std::uint8_t>(n), 0, 0, QString::number(n),
+                                    QString(), QString()),
+                  n);
+    // The table itself refuses one more, so the palette really is full for the command below.
+    ASSERT_EQ(table.Añade_Color(0, 0, 0, QStringLiteral("FULL"), QString(), QString()), -1);
     EXPECT_EQ(commands.Add_Card_Colour({1, 2, 3, QStringLiteral("NEW"), QString()}, card), 0);
     ASSERT_EQ(env.dialogs.messages.size(), 2u);
     EXPECT_EQ(env.dialogs.messages[1].text, text(202));
@@ -187,7 +218,11 @@
     EXPECT_EQ(env.dialogs.messages[0].icon, platform::Icon::Information);
     // The known "310" takes no second slot, so "321" lands in slot 2.
     EXPECT_EQ(table.Pal_Codigo(2), QStringLiteral("321"));
-    EXPECT_EQ(env.dialogs.file_requests[0].filter, QStringLiteral("Paletas. *.pck|*.pck"));
+    const platform::File_Request merge_open = recorded_file_request(0);
+    EXPECT_EQ(merge_open.title, text(210));
+    EXPECT_EQ(merge_open.filter, QStringLiteral("Paletas. *.pck|*.pck"));
+    // The designer's dialog keeps the demand for an existing file; the builder's below drops it.
+    EXPECT_TRUE(merge_open.must_exist);
 
     env.dialogs.files.push_back(all_new);
     EXPECT_EQ(commands.Merge(false), Palette_Command::Done);
@@ -216,7 +251,9 @@
     EXPECT_EQ(env.dialogs.messages[0].text, text(12) + QStringLiteral("\r\n") + text(13));
     EXPECT_EQ(env.dialogs.messages[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(env.dialogs.messages[1].text, text(30));
-    EXPECT_FALSE(env.dialogs.file_requests[0].must_exist);
+    const platform::File_Request builder_open = recorded_file_request(0);
+    EXPECT_EQ(builder_open.title, text(42));
+    EXPECT_FALSE(builder_open.must_exist);
 }
 
 TEST_F(Palette_File_Commands_Test, A_Merge_That_Cannot_Read_Adds_Nothing_Silently) {
@@ -233,11 +270,14 @@
     table.Añade_Color(1, 2, 3, QStringLiteral("310"), QString(), QString());
     EXPECT_EQ(commands.Save(), Palette_Command::Cancelled);
     EXPECT_TRUE(env.dialogs.messages.empty());
-    EXPECT_EQ(env.dialogs.file_requests[0].title, text(215));
-    EXPECT_TRUE(env.dialogs.file_requests[0].confirm_overwrite);
-    EXPECT_TRUE(env.dialogs.file_requests[0].initial_name.isEmpty());
+    const platform::File_Request save = recorded_file_request(0);
+    EXPECT_EQ(save.title, text(215));
+    EXPECT_EQ(save.filter, QStringLiteral("Paletas. *.pck|*.pck"));
+    EXPECT_EQ(save.initial_folder, env.path("paletas"));
+    EXPECT_TRUE(save.confirm_overwrite);
+    EXPECT_TRUE(save.initial_name.isEmpty());
     // The suffix is given without its dot.
-    EXPECT_EQ(env.dialogs.file_requests[0].default_suffix, QStringLiteral("pck"));
+    EXPECT_EQ(save.default_suffix, QStringLiteral("pck"));
 
     // A name with an ending of its own is the file the dialog asked about before overwriting, so
     // it is kept: adding ".pck" would replace "mine.v2.pck" unasked.
@@ -258,12 +298,14 @@
     EXPECT_EQ(commands.path(), env.path("paletas/Mine.PCK"));
     EXPECT_EQ(platform::files::size(path), formats::Palette_File_Size);
 
-    // The forced error stays on for later saves until it is set back to 0. That happens right
-    // after the one call it is for, before a failing assertion could leave the test early.
-    platform::files::fail_saves_with(platform::Error_Disk_Full);
     env.dialogs.files.push_back(path);
-    EXPECT_EQ(commands.Save(), Palette_Command::Failed);
-    platform::files::fail_saves_with(0);
+    {
+        // The forced error covers this one call and ends with the block, also when the call
+        // throws.
+        const Forced_Save_Error disk_full(platform::Error_Disk_Full);
+        EXPECT_EQ(commands.Save(), Palette_Command::Failed);
+    }
+    EXPECT_EQ(commands.error(), platform::Error_Disk_Full);
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
     EXPECT_EQ(env.dialogs.messages[0].text, text(216) + QStringLiteral(" (61)"));
     EXPECT_EQ(env.dialogs.messages[0].title, text(217));
@@ -275,7 +317,13 @@
     table.Añade_Color(1, 2, 3, QStringLiteral("310"), QString(), QString());
     env.dialogs.answers.push_back(Answer::Cancel);
     EXPECT_EQ(commands.Clear(true), Palette_Command::Declined);
-    EXPECT_EQ(env.dialogs.messages[0].text, text(213));
+    const platform::Message_Request question = recorded_message(0);
+    EXPECT_EQ(question.text, text(213));
+    EXPECT_EQ(question.title, text(214));
+    EXPECT_EQ(question.buttons, platform::Buttons::OkCancel);
+    EXPECT_EQ(question.icon, platform::Icon::Question);
+    // Button 2 is Cancel, so the preselected answer keeps the colours.
+    EXPECT_EQ(question.default_button, 2);
     // Declining leaves the colour in slot 1, where BUSCA_FLASH finds it.
     EXPECT_EQ(table.BUSCA_FLASH(), 1);
 
